A markdown table in a chat row ignores the pointer. `hit()` never reports a link inside a cell, and a selection cannot start in a table, so a single cell or table cannot be copied with the mouse. Links in ordinary text also get no pointer cue, and their address cannot be copied.

Wanted:
- `hit()` reports links in table cells by the same rules as other links.
- The pointer becomes a hand where a click would open a link and no button is held.
- A context menu opened with the mouse offers "Copy Link", "Copy Cell" and "Copy Table" for what lies under it.

At present `hit` asks the row's own layout for the character under the point and then searches `content_->entities` for a `url` entity that holds it. That works for paragraphs. A table, however, is a single placeholder character in the row's text, and each cell carries a `TextLayout` of its own. A point over a cell therefore resolves at best to the placeholder, and whatever links the cell's text has are never consulted.

An example with values shows it. Suppose a row begins with a five-character link, so there is one entity with location 0 and length 5, and a table's placeholder sits at index 12. A click on a link in one of the cells gives index 12. The partition search lands just after the entity at 0, `entity.range.contains(12)` is false, and `hit` returns nothing. The reader sees link text, clicks it, and nothing happens.

The same separation explains the copying gap. `canStartSelection` refuses a point over a table because the text there belongs to the cells' layouts. That refusal is right, because a row selection is a range of the row's text and cannot describe part of a cell. But it leaves the mouse with no way to take one cell or one table; the menu offers only the current selection or the whole message. `MarkdownTableLayout` already has `copyRows` and `tsvText()`, which hold exactly what is needed.

I do not want to stretch the selection model to reach into cells. `TextSelectionRange` is one range of the rendered text, the list view owns it, and a second kind of selection would need changes well beyond this view. Answering the question "what is under this point" more precisely solves links and copying together, and it leaves `canStartSelection` and `selectionRange` as they are.

The first step is to go from a point in the row's layout to a point in the table. `tableAt` gives the table but not where it is drawn. `paintDecorations` draws it at the top-left of its decoration's rectangle, so the lookup has to use the same origin. I call `tableAt` first, so a pointer over ordinary text does not walk every decoration, of which a long reply may have one per line. Then I find the table decoration whose `gridFrame` holds the shifted point. The blank spacing above and below the grid does not count as the table.

The second step is to find the row and cell. `allRows()` returns the rows by value, which copies every cell in the table. That is acceptable for a paint but wasteful on each mouse move. The header is tested directly, and the body is searched with `std::partition_point`, which is valid because the rows are documented as contiguous. The result keeps the row and column numbers, with the header counted as row 0 when there is one, because `copyRows` has one string per column for every row.

The third step must agree with painting. `paintTable` currently works out inline both the clip of a cell's text and its vertically centred origin. If the lookup repeated that arithmetic, a later change to one would silently move links away from where they are drawn. I give the two values a function each, `cellTextArea` and `cellTextOrigin`, and let the painting use them. The formulas are the same, so the drawn result does not change.

With numbers: a cell at (0, 8), 120 wide and 30 high, with text 17 high, has its text origin at x 8 and y 8 + floor(6.5) = 14. A point at (20, 20) in the table becomes (12, 6) in the cell's text. If the character there is index 2 and a link covers 0 to 4, `hit` now returns an `openURL` action where it returned nothing before. A point at (4, 20) lies in the left padding, outside the text area, and still gives nothing.

For the cell's links I use `renderedEntities` on the cell's attributed string. It is documented to return link runs plus detected URLs, sorted by location, so the search `hit` already does applies unchanged. I move that search into `linkAt`, and both paths go through it. This keeps `transcriptURLToOpen` as the one decision about what may be opened, so a cell cannot open an address that a paragraph could not. The scan covers one cell, and only when the pointer is over a line of its text.

Cells often have blank space beside short text, and a click there should not open a link. `showsTextCursor` already has the right rule: the line's own extent, at least one point wide. I share it as `overLine`. For a line starting at 10 and 50 wide it still accepts x from 10 up to but not including 60, so `showsTextCursor` gives the same answers. I do not apply it to links in ordinary text, because that could change where existing clicks work.

The hand cursor asks `hit` itself rather than a separate test, so it appears exactly where a click has something to open. It is limited to moves with no button held; otherwise a selection dragged across a paragraph would flicker between the I-beam and the hand at every link. One small consequence is that after a drag ends over a link, the hand returns only with the next move, which I accept.

The pointer-dependent menu entries belong in `contextMenuEvent`, since `makeContextMenu` takes no position and its callers rely on the menu it builds now. They go above the existing entries, followed by a separator. A menu opened from the keyboard gets none of them, because its position says nothing about what the reader means. A streaming row still has no menu. An empty cell gets no "Copy Cell", and a row without an ID gets none of the three, because a copy action has to name its row.

The existing entries read the view's state when triggered. That is wrong for the new ones: `exec` runs an event loop, and the view may be bound to another row while the menu is open. A position looked up again could then yield a different link. The new actions therefore keep the row ID and the text from the moment the menu opens. They go through `onAction` as `copyText`, the same route as "Copy Message", so no new kind of action is needed.

Tests should pin down a link in a header cell and in a body cell, the padding and the blank space beside cell text, and a cell address that may not be opened. They should also check that a selection still cannot start in a table, that the hand shows over a link and gives way while a button is held, and that the menu copies the cell and the tab-separated table. It still has to be checked that the list view sends a click on a table to `hit`; it probably does, since selection and link clicks are separate questions to this view.

@@ -5,20 +5,30 @@
  * through onAction, while a link is handed back as the result of hit. Mouse presses, drags and
  * releases are offered to callbacks, whose result decides whether the event is consumed. While the
  * content is streaming, selecting and copying are refused.
+ *
+ * A table is one character of the row's text, and its cells have layouts of their own. A point
+ * over a table is therefore followed into the cell under it: hit finds the cell's links, and a
+ * context menu opened with the mouse offers to copy the link, the cell and the table there.
  */
 #include "chat/view/text_item_view.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/markdown/markdown_renderer.hpp"
+#include "chat/markdown/text_entity.hpp"
 #include "chat/markdown/text_row_layout.hpp"
 #include "chat/text/chat_theme.hpp"
 #include "chat/text/markdown_table_layout.hpp"
@@ -98,6 +108,136 @@
   geometry.textWidth = std::ceil(textWidth);
   geometry.bubbleWidth = std::ceil(geometry.textWidth + 2 * Metric::userBubblePaddingH);
   return geometry;
+}
+
+// Whether a point lies on a line's own extent, so the blank space beside a short line does not
+// count. A line that starts at 10 and is 50 wide takes x from 10 up to, but not including, 60.
+bool overLine(const TextLayout& layout, PointF point) {
+  const auto* line = layout.lineAt(point.y);
+  // A line that draws nothing is still a point wide.
+  return line && point.x >= line->origin.x &&
+         point.x < line->origin.x + std::max(1.0, line->width);
+}
+
+// The part of a cell in which its text may show, in the table's coordinates. It keeps long text
+// out of the padding and the neighbouring cells.
+RectF cellTextArea(const MarkdownTableCellLayout& cell) {
+  return cell.frame.insetBy(Metric::markdownTableCellPaddingH, Metric::markdownTableCellPaddingV);
+}
+
+// Where a cell's text starts, in the table's coordinates; painting and hit tests share it. Centred
+// and rounded down to a whole offset: text 17 high in a cell 30 high starts 6 below the cell's top.
+PointF cellTextOrigin(const MarkdownTableCellLayout& cell) {
+  const double top = std::floor((cell.frame.height - cell.textLayout.size().height) / 2);
+  return {cell.frame.x + Metric::markdownTableCellPaddingH, cell.frame.y + top};
+}
+
+// A table and a point over its grid, in the table's own coordinates. Valid as long as the layout
+// it was found in.
+struct TablePlace {
+  const MarkdownTableLayout* table = nullptr;
+  PointF point;
+};
+
+std::optional<TablePlace> tablePlaceAt(const TextLayout& layout, PointF point) {
+  // Asked first, so that a point over ordinary text does not walk all the decorations: a long
+  // reply may hold one on every line.
+  if (!layout.tableAt(point)) return std::nullopt;
+  for (const auto& decoration : layout.decorations()) {
+    if (decoration.kind != Kind::table) continue;
+    // The table is painted from its decoration's top-left corner.
+    const PointF inTable{point.x - decoration.rect.x, point.y - decoration.rect.y};
+    if (decoration.table->gridFrame.contains(inTable)) {
+      return TablePlace{decoration.table.get(), inTable};
+    }
+  }
+  return std::nullopt;
+}
+
+// A cell with its row and column. The header counts as a row when there is one, as it does in the
+// table's copyRows.
+struct CellPlace {
+  const MarkdownTableCellLayout* cell = nullptr;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Goes through the header and the body in place instead of through allRows, which copies every
+// row: this runs at each move of the pointer.
+std::optional<CellPlace> cellPlaceAt(const TablePlace& place) {
+  const auto& table = *place.table;
+  const MarkdownTableRowLayout* row = nullptr;
+  std::size_t rowIndex = 0;
+  if (table.header && table.header->frame.contains(place.point)) {
+    row = &*table.header;
+  } else {
+    // The rows are contiguous from top to bottom, so the first that ends below the point is the
+    // only one that can hold it.
+    const auto found = std::partition_point(
+        table.body.begin(), table.body.end(),
+        [&](const MarkdownTableRowLayout& each) { return each.frame.maxY() <= place.point.y; });
+    if (found == table.body.end() || !found->frame.contains(place.point)) return std::nullopt;
+    row = &*found;
+    rowIndex = static_cast<std::size_t>(found - table.body.begin()) + (table.header ? 1 : 0);
+  }
+  const auto cell = std::find_if(
+      row->cells.begin(), row->cells.end(),
+      [&](const MarkdownTableCellLayout& each) { return each.frame.contains(place.point); });
+  if (cell == row->cells.end()) return std::nullopt;
+  return CellPlace{&*cell, rowIndex, static_cast<std::size_t>(cell - row->cells.begin())};
+}
+
+// The URL to open for the character at an index, or none when no link holds it or the link may
+// not be opened.
+std::optional<std::string> linkAt(const std::vector<TextEntity>& entities, int index) {
+  // Only the last entity that starts at the index or before it can hold it. Relies on the entities
+  // being sorted by start and not overlapping. With starts at 0, 10 and 20 and an index of 12, the
+  // search stops at the third, so the second is the one tested below.
+  const auto after = std::partition_point(
+      entities.begin(), entities.end(),
+      [&](const TextEntity& entity) { return entity.range.location <= index; });
+  if (after == entities.begin()) return std::nullopt;
+  const auto& entity = *std::prev(after);
+  // Being the last to start before the index is not enough: the entity may have ended already, as
+  // when the click falls on plain text after a link.
+  if (!entity.range.contains(index) || entity.kind != TextEntity::Kind::url) return std::nullopt;
+  return transcriptURLToOpen(entity.value);
+}
+
+// The same for a point over a table. The row's entities do not reach into the cells, so the links
+// are taken from the cell's own text.
+std::optional<std::string> cellLinkAt(const TablePlace& place) {
+  const auto found = cellPlaceAt(place);
+  // Text outside the area is clipped away when painted, so it cannot be clicked either.
+  if (!found || !cellTextArea(*found->cell).contains(place.point)) return std::nullopt;
+  const auto& layout = found->cell->textLayout;
+  const auto origin = cellTextOrigin(*found->cell);
+  const PointF inCell{place.point.x - origin.x, place.point.y - origin.y};
+  if (!overLine(layout, inCell)) return std::nullopt;
+  const auto index = layout.characterIndex(inCell);
+  if (!index) return std::nullopt;
+  return linkAt(renderedEntities(layout.attributedString()), *index);
+}
+
+// A context menu entry that copies something under the pointer.
+struct PointerCopy {
+  QString label;
+  std::string text;
+};
+
+// From the smallest thing under the point to the largest. `link` is what hit gives there.
+std::vector<PointerCopy> pointerCopies(const TextLayout& layout, PointF point,
+                                       const std::optional<TextRowAction>& link) {
+  std::vector<PointerCopy> copies;
+  if (link) copies.push_back({QStringLiteral("Copy Link"), link->url});
+  const auto place = tablePlaceAt(layout, point);
+  if (!place) return copies;
+  if (const auto found = cellPlaceAt(*place)) {
+    const auto& cellText = place->table->copyRows[found->row][found->column];
+    if (!cellText.empty()) copies.push_back({QStringLiteral("Copy Cell"), cellText});
+  }
+  copies.push_back({QStringLiteral("Copy Table"), place->table->tsvText()});
+  return copies;
 }
 
 }  // namespace
@@ -179,21 +319,15 @@
 
 std::optional<TextRowAction> TextItemView::hit(QPointF point) const {
   if (!content_) return std::nullopt;
-  const auto index = content_->textLayout.characterIndex(layoutPoint(point));
-  if (!index) return std::nullopt;
-  // Only the last entity that starts at the index or before it can hold it.
-  const auto& entities = content_->entities;
-  // Relies on the entities being sorted by start and not overlapping. With starts at 0, 10 and 20
-  // and an index of 12, the search stops at the third, so the second is the one tested below.
-  const auto after = std::partition_point(
-      entities.begin(), entities.end(),
-      [&](const TextEntity& entity) { return entity.range.location <= *index; });
-  if (after == entities.begin()) return std::nullopt;
-  const auto& entity = *std::prev(after);
-  // Being the last to start before the index is not enough: the entity may have ended already, as
-  // when the click falls on plain text after a link.
-  if (!entity.range.contains(*index) || entity.kind != TextEntity::Kind::url) return std::nullopt;
-  auto url = transcriptURLToOpen(entity.value);
+  const auto& layout = content_->textLayout;
+  const auto inLayout = layoutPoint(point);
+  std::optional<std::string> url;
+  // In the row's text a table is a single character, which says nothing about its cells.
+  if (const auto place = tablePlaceAt(layout, inLayout)) {
+    url = cellLinkAt(*place);
+  } else if (const auto index = layout.characterIndex(inLayout)) {
+    url = linkAt(content_->entities, *index);
+  }
   if (!url) return std::nullopt;
   return TextRowAction::openURL(std::move(*url));
 }
@@ -207,16 +341,13 @@
   if (!content_ || content_->isStreaming) return false;
   const auto& layout = content_->textLayout;
   const auto inLayout = layoutPoint(point);
-  // Goes by the line's own extent, so the blank space beside a short line keeps the ordinary
-  // cursor. A line that starts at 10 and is 50 wide takes x from 10 up to, but not including, 60.
-  const auto* line = layout.lineAt(inLayout.y);
-  // A line that draws nothing is still a point wide.
-  return line && inLayout.x >= line->origin.x &&
-         inLayout.x < line->origin.x + std::max(1.0, line->width) && !layout.tableAt(inLayout);
+  // The blank space beside a short line keeps the ordinary cursor.
+  return overLine(layout, inLayout) && !layout.tableAt(inLayout);
 }
 
 // The caller owns the menu. Its actions read the view's state when they are triggered, not when
-// the menu was built, which is why the copy methods repeat the checks.
+// the menu was built, which is why the copy methods repeat the checks. Entries for what lies under
+// the pointer are not made here: contextMenuEvent, which knows the position, puts them on top.
 std::unique_ptr<QMenu> TextItemView::makeContextMenu() {
   if (!content_ || content_->isStreaming) return nullptr;
   auto menu = std::make_unique<QMenu>();
@@ -332,13 +463,12 @@
     for (const auto& cell : row.cells) {
       fillRounded(painter, {cell.frame.maxX() - 1, cell.frame.y, 1, cell.frame.height}, 0, grid);
       painter.save();
-      // Keeps long text out of the padding and the neighbouring cells. The restore after each cell
-      // is needed because the next cell's grid line would otherwise be cut off by this clip.
-      painter.setClipRect(toQt(cell.frame.insetBy(Metric::markdownTableCellPaddingH, Metric::markdownTableCellPaddingV)));
-      // Centred and rounded down to a whole offset: text 17 high in a cell 30 high starts 6 below
-      // the cell's top.
-      const double top = cell.frame.y + std::floor((cell.frame.height - cell.textLayout.size().height) / 2);
-      textPainter_.draw(painter, cell.textLayout, {cell.frame.x + Metric::markdownTableCellPaddingH, top}, text);
+      // The restore after each cell is needed because the next cell's grid line would otherwise be
+      // cut off by this clip.
+      painter.setClipRect(toQt(cellTextArea(cell)));
+      // The hit test of a cell's links starts from the same origin.
+      const auto textOrigin = cellTextOrigin(cell);
+      textPainter_.draw(painter, cell.textLayout, {textOrigin.x, textOrigin.y}, text);
       painter.restore();
     }
   }
@@ -386,7 +516,13 @@
 void TextItemView::mouseMoveEvent(QMouseEvent* event) {
   // The constructor turns on mouse tracking, so this runs without a button held too; the drag
   // callback below needs one.
-  updateCursor(event->position());
+  if (event->buttons() == Qt::NoButton && hit(event->position())) {
+    // Asks hit itself, so the hand shows exactly where a click has a link to open. Not while a
+    // button is held: a selection dragged over a link would make the cursor flicker.
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    updateCursor(event->position());
+  }
   if (event->buttons() != Qt::NoButton && onMouseDraggedEvent && onMouseDraggedEvent(event)) {
     return event->accept();
   }
@@ -401,6 +537,24 @@
 void TextItemView::contextMenuEvent(QContextMenuEvent* event) {
   auto menu = makeContextMenu();
   if (!menu) return event->ignore();
+  // A menu opened from the keyboard has a position too, but not one the user pointed at. Without
+  // a row ID there is no row for the copies to name.
+  if (event->reason() != QContextMenuEvent::Keyboard && rowID_) {
+    const QPointF point = event->pos();
+    const auto copies = pointerCopies(content_->textLayout, layoutPoint(point), hit(point));
+    // There always is a first entry, since every menu offers to copy the message.
+    auto* const first = menu->actions().constFirst();
+    for (const auto& copy : copies) {
+      auto* const action = new QAction(copy.label, menu.get());
+      // Keeps the row and the text of this moment: the view may be bound to other content while
+      // the menu is open, and the point would then lie over something else.
+      connect(action, &QAction::triggered, this, [this, rowID = *rowID_, text = copy.text] {
+        if (onAction) onAction(TextRowAction::copyText(rowID, text));
+      });
+      menu->insertAction(first, action);
+    }
+    if (!copies.empty()) menu->insertSeparator(first);
+  }
   // exec returns only once the menu has closed, so the local pointer keeps it alive for long
   // enough.
   menu->exec(event->globalPos());
